An FTDI device can be selected by serial number or as d:BUS/DEV, but not by its device node path. Linux tools and permission errors give that path, /dev/bus/usb/001/004, and today it is silently taken as a serial number, so the operator is told about a serial that nobody meant. Accept the path as another way to name the bus and device, with the same result as d:001/004. Reject a path under /dev/bus/usb/ that does not end in a valid bus and device number. A serial that really begins that way must still be selectable with the s: prefix. The other selector forms keep their meaning.

ParseFtdiSelector knows two prefixes. A text that starts with "d:" is split at its first slash into a bus and an address, and a text that starts with "s:" loses those two characters. Whatever remains, with or without "s:", becomes a serial number as long as it is not empty. There is no test for whether such a text looks like a serial, so a device node path falls straight through to the serial case.

Take "/dev/bus/usb/001/004" as the input. It starts with neither prefix, so the present code returns a selector of kind kSerial whose serial is that whole path. No real chip is likely to carry such a serial, so the search should find nothing. The failure message in the ftdi port is built from the selector's Text and Describe, so it probably tells the operator about a missing serial number, although the path already holds the correct bus and device. With the new lines the same input gives kind kBusDevice, bus 1 and address 4, which is exactly what "d:001/004" gives.

The path is worth accepting because its last two components are the same BUS/DEV pair that the "d:" form takes. Today the operator has to cut off the front of the path by hand and write "d:" instead. No new kind of selector is needed: bus and address already hold everything the path says. That also means the struct, and every place that switches on its kind, can stay as it is.

I considered reading the path in a block of its own next to the "d:" one, but that would repeat the slash search, the two ParseNumber calls and the three assignments. The two forms differ just in what precedes the numbers, so I move that work into ParseBusDevice, in the anonymous namespace after BusDevice, whose output it reads back. ParseFtdiSelector then only recognises the beginning of the text and passes on the rest. For "d:" the checks and their results are the same as before, because the same find, substr and ParseNumber calls run on the same characters.

I also considered falling back to a serial number when the numbers in the path are bad. I prefer to reject the text. Someone who types "/dev/bus/usb/001" has left out the device number, and treating that as a serial would bring back the misleading outcome. The present lines return a kSerial selector for it; the new ones return nothing, because no slash is left after the root. A trailing slash, as in "/dev/bus/usb/001/004/", also gives nothing, since the address part is then "004/" and ParseNumber wants the whole text to be a decimal. A number such as 256 is refused for the same reason as in the "d:" form.

The one input that loses its old meaning is a bare serial that begins with "/dev/bus/usb/". The existing way out for serials that begin with "d:" covers it as well: "s:/dev/bus/usb/001/004" matches neither of the first two tests, has its "s:" removed and stays a serial number. The order of the tests matters here, because the "s:" prefix is dropped only after both bus and device forms have been tried. The comment at that point mentions only "d:", so it has to cover the path too.

Text does not write the path back. The port choice code stores selector->Text() and parses it again later, so a path ends up there in the "d:" form and survives the second parse. The comment at the top of the file should say that the path is an input form only. Any help text elsewhere that lists the selector forms probably deserves a mention of the path as well, but that still has to be checked.

A test should compare the selector parsed from "/dev/bus/usb/001/004" with the one parsed from "d:001/004", and check that its Text is "d:001/004". It should also pin down that "/dev/bus/usb/", "/dev/bus/usb/001", "/dev/bus/usb/001/004/" and "/dev/bus/usb/001/256" give nothing, and that the "s:" form of the path is still a serial.

@@ -1,7 +1,9 @@
 /*
  * Parses the text that picks an FTDI device, tests listed devices against the choice and writes it
  * back as text. The kind decides which of the other fields count. Text writes the prefixed forms
- * that ParseFtdiSelector reads, so what PortTextFor returns after "ftdi:" can be parsed again.
+ * that ParseFtdiSelector reads, so what PortTextFor returns after "ftdi:" can be parsed again. The
+ * path of a device node is an input form only: it is kept as bus and device, and Text writes it as
+ * d:BUS/DEV.
  */
 #include "port/ftdi_selector.h"
 
@@ -11,6 +13,10 @@
 namespace koriban::port {
 
 namespace {
+
+// Where Linux keeps the nodes of USB devices. BUS/DEV follows, with the same numbers as in
+// d:BUS/DEV: /dev/bus/usb/001/004 is d:001/004.
+constexpr std::string_view kDeviceNodeRoot = "/dev/bus/usb/";
 
 // The whole text must be a decimal from 0 to 255: "004" gives 4, while "4x", "-1" and "256" give
 // nothing.
@@ -26,6 +32,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%03d/%03d", bus, address);
   return text;
+}
+
+// Reads what BusDevice writes; the leading zeros may be left out. Gives nothing without a slash, or
+// when either side of the first one is not a number that ParseNumber takes.
+std::optional<FtdiSelector> ParseBusDevice(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto bus = ParseNumber(text.substr(0, slash));
+  const auto address = ParseNumber(text.substr(slash + 1));
+  if (!bus || !address) return std::nullopt;
+  FtdiSelector selector;
+  selector.kind = FtdiSelector::Kind::kBusDevice;
+  selector.bus = *bus;
+  selector.address = *address;
+  return selector;
 }
 
 }  // namespace
@@ -71,20 +92,10 @@
 std::optional<FtdiSelector> ParseFtdiSelector(std::string_view text) {
   FtdiSelector selector;
   if (text.empty()) return selector;
-  if (text.rfind("d:", 0) == 0) {
-    const std::string_view node = text.substr(2);
-    const auto slash = node.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto bus = ParseNumber(node.substr(0, slash));
-    const auto address = ParseNumber(node.substr(slash + 1));
-    if (!bus || !address) return std::nullopt;
-    selector.kind = FtdiSelector::Kind::kBusDevice;
-    selector.bus = *bus;
-    selector.address = *address;
-    return selector;
-  }
-  // Just one prefix is dropped, so a serial that itself begins with "d:" can be given as
-  // "s:d:...". A bare "s:" leaves nothing and is rejected below.
+  if (text.rfind("d:", 0) == 0) return ParseBusDevice(text.substr(2));
+  if (text.rfind(kDeviceNodeRoot, 0) == 0) return ParseBusDevice(text.substr(kDeviceNodeRoot.size()));
+  // Just one prefix is dropped, so a serial that itself begins with "d:" or "/dev/bus/usb/" can be
+  // given as "s:d:..." or "s:/dev/bus/usb/...". A bare "s:" leaves nothing and is rejected below.
   if (text.rfind("s:", 0) == 0) text.remove_prefix(2);
   if (text.empty()) return std::nullopt;
   selector.kind = FtdiSelector::Kind::kSerial;
